Several tests of the render tree expect a node to be unclean after an operation without showing that this operation made it so. In the viewport test, the last unclean check already holds because of the earlier viewport box call, and an unset aspect ratio is only tried on a node that has no ratio yet. The removal, deep change and quality tests never confirm that the nodes they later expect to be unclean were clean beforehand. Make these expectations depend on the operation they describe, so that a lost invalidation or an overwritten ratio fails the test. Keep the existing checks.

The clearest fault is in the viewport test. It marks `viewport` drawn once, then calls `Svg_NodeSetViewportBox`, then `Svg_NodeSetAspectRatio` with `none` and with `slice`, and only then expects `Svg_NodeIsClean` to be false. By contract both setters invalidate the node: the box call after replacing the lengths that are set, and the ratio call when the ratio is set. The box call comes first, so the node is already unclean before any ratio is applied, and the final check says nothing about the ratio.

The unset ratio has a similar problem. The test passes `none`, whose align is `SVG_ALIGN_UNSET`, and then expects to read `SVG_ALIGN_UNSET` back. The node has been given no ratio by that point, so its align is probably unset already. A setter that ignores the value and one that blindly stores it both produce the same reading, although the nearby comment says that only a set ratio replaces what the node has.

Two hypothetical regressions show the effect. Suppose the ratio setter stores `slice` but forgets to invalidate. At present the box call leaves the node unclean, nothing marks it drawn again, and the final `EXPECT_FALSE` passes. With the node marked drawn between the two setters, it is still clean after `slice` and the same `EXPECT_FALSE` fails. Now suppose the setter stores unset values. At present `{0, SVG_ALIGN_UNSET}` lands on an unset ratio and the check passes. Applied after `slice`, it turns align from `SVG_ALIGN_XMIN_YMIN` into `SVG_ALIGN_UNSET`, and a check for the former fails.

The other three tests have a milder form of the weakness. They call `Svg_NodeMarkDrawn` and later expect an unclean node, but they do not verify that the marking worked. In the deep change test only `Svg_TreeIsClean` is asked beforehand, which answers for the tree as a whole and probably looks at the root alone. If marking had no effect on `a` or `b`, their later unclean answers would pass without `Svg_NodeInvalidate` doing anything. The removal test with `use` and the quality test with `document` have no clean check at all before the operation.

I fix this by stating the precondition next to each marking and by marking `viewport` drawn again before each step whose effect is to be judged. Splitting the viewport test into one test per setter would also separate the causes, but it would repeat the creation of the viewport node and the `attrs` reads for little gain. Reading the `drawn` and `unchanged` fields directly is another option. I prefer `Svg_NodeIsClean`, because the present checks use it and it does not tie the tests to how the state is stored.

The order in the viewport test matters. I keep the first `none` call and its unset reading where they are, and I add that this call leaves the node clean, since an ignored value gives no reason to redraw. After `slice` I check the flags as well as the align, because a ratio consists of both and a setter could copy just one of them. Then I mark the node drawn, pass `none` a second time, and expect the align and the slice flag to survive and the node to stay clean.

In the deep change test I check the four nodes below the root in a separate loop once all of them have been marked. Checking each node inside the marking loop would ask about a parent while its children are still undrawn, which is a different question from the one this test poses. In the quality test I also read `color_rendering` before the switch and expect 1, so the 0 found afterwards is a real change of value.

All of this relies on `Svg_NodeMarkDrawn` making a node clean again after an invalidation, which a redraw needs anyway. The new checks allocate nothing and hold only `CellRef` values and local copies, so they should behave the same in both heap modes. No program behaviour changes; these tests only become harder to satisfy by accident.

@@ -167,8 +167,10 @@
   const Rect a = {0, 0, 10, 10}, b = {20, 5, 5, 10};
   Svg_NodeSetRect(&tree_, direct, &a);
   Svg_NodeSetRect(&tree_, instance, &b);
-  // Marked drawn first, so that the unclean state found later must come from the removal.
+  // Marked drawn and seen clean first, so that the unclean state found later must come from the
+  // removal. Without the check, a marking that did nothing would go unnoticed.
   Svg_NodeMarkDrawn(&tree_, use);
+  EXPECT_TRUE(Svg_NodeIsClean(&tree_, use));
   Rect out;
   EXPECT_EQ(Svg_AnchorRemoveNodes(&tree_, anchor, &out), 0);
   EXPECT_EQ(out.x, 0);
@@ -190,6 +192,9 @@
   CellRef deep = Svg_TreeNewNode(&tree_, b, 0, SVG_NODE_DRAWABLE);
   for (CellRef n : {tree_.root, a, b, sibling, deep}) Svg_NodeMarkDrawn(&tree_, n);
   EXPECT_TRUE(Svg_TreeIsClean(&tree_));
+  // The answer for the tree need not speak for the nodes below the root. Each is seen clean here,
+  // so that an unclean a or b further down must come from the change at deep.
+  for (CellRef n : {a, b, sibling, deep}) EXPECT_TRUE(Svg_NodeIsClean(&tree_, n));
   // The flag says what changed on the node, then the invalidation is passed on, so a redraw
   // starting at the root can find the way down to it.
   Svg_NodeClearUnchanged(&tree_, deep, SVG_UNCHANGED_GEOMETRY);
@@ -229,20 +234,36 @@
   EXPECT_EQ(attrs.width.unit, SVG_UNIT_PERCENT);
   // Only set lengths and a set aspect ratio replace what the node has.
   Svg_NodeMarkDrawn(&tree_, viewport);
+  EXPECT_TRUE(Svg_NodeIsClean(&tree_, viewport));
   // An unset unit or a null pointer stands for a length the caller leaves out. Just the width is
   // replaced by 40, while the height keeps the percent unit it was created with.
   const SvgLength width = {40 * 256, SVG_UNIT_NONE}, unset = {0, SVG_UNIT_UNSET};
   Svg_NodeSetViewportBox(&tree_, viewport, &unset, nullptr, &width, &unset);
+  EXPECT_FALSE(Svg_NodeIsClean(&tree_, viewport));
+  // Marked drawn again, because the box has already made the node unclean and would hide what the
+  // aspect ratio does. An unset ratio is ignored and gives no reason to redraw.
+  Svg_NodeMarkDrawn(&tree_, viewport);
+  EXPECT_TRUE(Svg_NodeIsClean(&tree_, viewport));
   SvgAspectRatio none = {0, SVG_ALIGN_UNSET}, slice = {SVG_ASPECT_SLICE, SVG_ALIGN_XMIN_YMIN};
   Svg_NodeSetAspectRatio(&tree_, viewport, &none);
+  EXPECT_TRUE(Svg_NodeIsClean(&tree_, viewport));
   Svg_NodeGetViewportAttrs(&tree_, viewport, &attrs);
   EXPECT_EQ(attrs.width.value, 40 * 256);
   EXPECT_EQ(attrs.height.unit, SVG_UNIT_PERCENT);
   EXPECT_EQ(attrs.aspect.align, SVG_ALIGN_UNSET);
+  // The node is still clean here, so the unclean state below is the work of the set ratio alone.
   Svg_NodeSetAspectRatio(&tree_, viewport, &slice);
   Svg_NodeGetViewportAttrs(&tree_, viewport, &attrs);
   EXPECT_EQ(attrs.aspect.align, SVG_ALIGN_XMIN_YMIN);
+  EXPECT_EQ(attrs.aspect.flags, SVG_ASPECT_SLICE);
   EXPECT_FALSE(Svg_NodeIsClean(&tree_, viewport));
+  // Now there is a ratio to lose: the unset one must leave both its align and its flags alone.
+  Svg_NodeMarkDrawn(&tree_, viewport);
+  Svg_NodeSetAspectRatio(&tree_, viewport, &none);
+  Svg_NodeGetViewportAttrs(&tree_, viewport, &attrs);
+  EXPECT_EQ(attrs.aspect.align, SVG_ALIGN_XMIN_YMIN);
+  EXPECT_EQ(attrs.aspect.flags, SVG_ASPECT_SLICE);
+  EXPECT_TRUE(Svg_NodeIsClean(&tree_, viewport));
 }
 
 TEST_P(RenderTreeTest, GradientStopsAndStrings) {
@@ -282,6 +303,10 @@
   CellRef document = Svg_TreeNewDocumentNode(&tree_, tree_.root, 0, nullptr, nullptr);
   ASSERT_NE(Svg_NodeInitProperties(&tree_, document), 0);
   Svg_NodeMarkDrawn(&tree_, document);
+  // Both starting values are checked, so that the two results below must come from the switch of
+  // quality.
+  EXPECT_EQ(Paint(document).color_rendering, 1);
+  EXPECT_TRUE(Svg_NodeIsClean(&tree_, document));
   Svg_TreeSetQuality(&tree_, 0);
   EXPECT_EQ(Paint(document).color_rendering, 0);
   EXPECT_FALSE(Svg_NodeIsClean(&tree_, document));
